Effect files cannot set some of the render states that the device layer already numbers. The patch and tessellation states, the debug monitor token and the wrap states for coordinate sets 8 to 15 have no name in effect text, so a pass that assigns one of them refers to an unknown state. Please make these states assignable under their usual Direct3D names, with value names where Direct3D defines them and with the device's documented start values. Effect text should be able to reach every render state in the device layer's enumeration. Existing names and values must keep their meaning.

The state table is the only place where a name in effect text becomes a Direct3D 9 state number. The parser stores the result of FindState for each assignment, and that result is null when no row carries the name. A render state without a row therefore cannot be written in an effect at all, even though D3DRENDERSTATETYPE numbers it. The parser probably rejects the assignment at that point, but whatever it does with the null pointer, the state is not set.

The gaps show up as jumps between neighbouring rows. MultiSampleMask is followed directly by PointSize_Max, which skips D3DRS_PATCHEDGESTYLE and D3DRS_DEBUGMONITORTOKEN. BlendOp is followed by ScissorTestEnable, which skips the two degree states. AntialiasedLineEnable is followed by TwoSidedStencilMode, which skips the tessellation group, and DepthBias is followed by SeparateAlphaBlendEnable, which skips the upper wrap states. That makes nineteen missing states, and they are all ordinary render states that need nothing beyond a row.

Rows are therefore the right form for this. A fallback that accepts a raw state number for an unknown name would also reach these states, but the effect text would be unreadable and the value type would be lost. That type matters here, because the tessellation levels are floats passed as bits while the degrees are plain numbers. Building the names for Wrap8 to Wrap15 by arithmetic is also possible, but a row per state is how the table already handles such families, and it leaves the lookup alone.

Four of the states take named values that no existing table covers, so they need tables of their own. PatchEdgeStyle takes discrete and continuous. PositionDegree and NormalDegree share one list, as SrcBlend and DestBlend do. The degree values are the degrees themselves, which means that quintic is 5 and nothing has the value 4. Using the D3DDEGREE constants avoids the mistake of numbering the entries by their position.

DebugMonitorToken deserves the most care. It looks like a switch, so reusing kBool is tempting, but D3DDMT_ENABLE is 0 and D3DDMT_DISABLE is 1. With kBool, writing true would turn the token off. A separate table with enable and disable gives the words their proper meaning, and I want a comment there so that nobody later merges it with kBool as a simplification.

The start values also need attention, because the last column is a raw 32-bit word. MinTessellationLevel and MaxTessellationLevel start at 1.0f, so they take kOne rather than a plain 1, which would be read as a tiny denormal float. The four AdaptiveTess states together form the vector (0, 0, 1, 0), so AdaptiveTess_Z takes kOne and the other three take 0. The degrees start differently from each other: positions at cubic and normals at linear. EnableAdaptiveTessellation is a real boolean that starts at 0, so kBool is correct for it.

As a first example, take a pass with PositionDegree = Linear. At present no row has that name, so the lookup yields null and there is no state number to apply. With the new row the lookup yields D3DRS_POSITIONDEGREE, and linear resolves through the degree table to 1. If a pass instead writes PositionDegree = Quintic, the result is 5, not the 4 that the entry's place in the list would suggest.

As a second example, take Wrap8 = U | V. This also finds no row today. With the new rows it resolves to D3DRS_WRAP8, which is 198, and the value is 1 | 2 = 3 through the existing kWrap table. Numbering on from Wrap7, which is 135, would give 136 for Wrap8, and that number belongs to a different state, namely clipping. I therefore want each row to name its own constant, and a short comment to point out the jump. The comment on kWrap mentions only Wrap0 to Wrap7 as starting at 0, so it has to cover the upper eight as well.

I considered restricting the degree names per state, since N-patches take only linear or cubic for positions and only linear or quadratic for normals. Two tables could express that, but the other tables do not judge whether a device supports a value. For instance, phong is accepted as a shade mode although it is not the start value and a device may well not implement it. One shared table with a remark about the limit is consistent with that and leaves the decision to the device.

Existing effects are not affected. The new names do not collide with the neighbouring rows, and those rows keep their numbers, value tables and start values. I am placing each new row in the order of its D3DRS number, which makes a future gap easy to spot by comparing the table with the enumeration. A comment at the head of the table should state both the order and the full coverage, because the coverage is a property that is worth preserving.

One thing outside this table still has to be checked: what the device does with these states when an effect applies them. They are within the range of D3DRENDERSTATETYPE, so the device probably stores them like any other render state, and a backend without patch support probably ignores them. Nothing in the table depends on the answer, since its job ends with the number, the type and the value.

A test should look up each of the nineteen names and compare the kind, the state number and the start value with the expected constants. The cases that matter most are AdaptiveTess_Z and the two tessellation levels, which must hold 0x3F800000, and Wrap8 and Wrap15, which must give D3DRS_WRAP8 and D3DRS_WRAP15. The test should also walk the value tables to confirm that enable is 0, disable is 1 and quintic is 5. Finally, it should look up a few of the neighbouring states, such as PointSize_Max and TwoSidedStencilMode, to confirm that they still resolve to their own numbers.

@@ -40,6 +40,25 @@
                              {"gouraud", D3DSHADE_GOURAUD},
                              {"phong", D3DSHADE_PHONG},
                              {nullptr, 0}};
+// How the edges of a patch are divided. discrete cuts a fractional tessellation level down to a
+// whole number, so the mesh jumps when the level passes one; continuous lets the level vary
+// smoothly. The values count from 0 here, and PatchEdgeStyle starts at discrete.
+const NamedValue kPatchEdge[] = {{"discrete", D3DPATCHEDGE_DISCRETE},
+                                 {"continuous", D3DPATCHEDGE_CONTINUOUS},
+                                 {nullptr, 0}};
+// Shared by PositionDegree, which starts at cubic, and NormalDegree, which starts at linear. Each
+// value is the degree itself: quintic is 5 and nothing has the value 4, so don't number them by
+// their place here. N-patches take only linear or cubic for positions and linear or quadratic for
+// normals; the table accepts every name for both states and leaves that check to the device.
+const NamedValue kDegree[] = {{"linear", D3DDEGREE_LINEAR},
+                              {"quadratic", D3DDEGREE_QUADRATIC},
+                              {"cubic", D3DDEGREE_CUBIC},
+                              {"quintic", D3DDEGREE_QUINTIC},
+                              {nullptr, 0}};
+// Not to be replaced by kBool, because the sense is reversed: enable is 0, the start value, and
+// disable is 1. With kBool, "true" would turn the debug monitor token off.
+const NamedValue kDebugMonitor[] = {
+    {"enable", D3DDMT_ENABLE}, {"disable", D3DDMT_DISABLE}, {nullptr, 0}};
 // Shared by SrcBlend, DestBlend and their two alpha counterparts. Plain transparency is srcalpha
 // with invsrcalpha: at alpha 0.25 the result is 0.25 of the source plus 0.75 of the target. The
 // start values one and zero simply overwrite the target. blendfactor and invblendfactor take their
@@ -119,7 +138,8 @@
 const NamedValue kColorWrite[] = {
     {"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}, {nullptr, 0}};
 // Bits again, one per texture coordinate direction: u with v is 1 | 2 = 3. No name stands for 0,
-// the start value of Wrap0 to Wrap7, which means no wrapping.
+// the start value of Wrap0 to Wrap15, which means no wrapping. The digit in the state's name is
+// the coordinate set it applies to.
 const NamedValue kWrap[] = {{"u", D3DWRAP_U}, {"v", D3DWRAP_V}, {"w", D3DWRAP_W}, {nullptr, 0}};
 // Shared by ColorOp and AlphaOp. The operations count from 1, disable being the first, so the 0 in
 // those rows of kStates is no operation; TextureStageDefault has the real start values.
@@ -223,6 +243,9 @@
 using V = ValueType;
 
 // clang-format off
+// The Render rows stand in the order of their D3DRS numbers, and every number that
+// D3DRENDERSTATETYPE names has a row. Keep both true when a state is added there, since a state
+// without a row can't be assigned from effect text.
 const StateInfo kStates[] = {
     {"ZEnable", K::Render, D3DRS_ZENABLE, V::Dword, kZBuffer, false, 1},
     {"FillMode", K::Render, D3DRS_FILLMODE, V::Dword, kFill, false, D3DFILL_SOLID},
@@ -285,14 +308,27 @@
     {"PointScale_C", K::Render, D3DRS_POINTSCALE_C, V::Float, nullptr, false, 0},
     {"MultiSampleAntialias", K::Render, D3DRS_MULTISAMPLEANTIALIAS, V::Dword, kBool, false, 1},
     {"MultiSampleMask", K::Render, D3DRS_MULTISAMPLEMASK, V::Dword, nullptr, false, 0xFFFFFFFFu},
+    {"PatchEdgeStyle", K::Render, D3DRS_PATCHEDGESTYLE, V::Dword, kPatchEdge, false, D3DPATCHEDGE_DISCRETE},
+    {"DebugMonitorToken", K::Render, D3DRS_DEBUGMONITORTOKEN, V::Dword, kDebugMonitor, false, D3DDMT_ENABLE},
     {"PointSize_Max", K::Render, D3DRS_POINTSIZE_MAX, V::Float, nullptr, false, 0x42800000u},
     {"IndexedVertexBlendEnable", K::Render, D3DRS_INDEXEDVERTEXBLENDENABLE, V::Dword, kBool, false, 0},
     {"ColorWriteEnable", K::Render, D3DRS_COLORWRITEENABLE, V::Dword, kColorWrite, false, 0xF},
     {"TweenFactor", K::Render, D3DRS_TWEENFACTOR, V::Float, nullptr, false, 0},
     {"BlendOp", K::Render, D3DRS_BLENDOP, V::Dword, kBlendOp, false, D3DBLENDOP_ADD},
+    {"PositionDegree", K::Render, D3DRS_POSITIONDEGREE, V::Dword, kDegree, false, D3DDEGREE_CUBIC},
+    {"NormalDegree", K::Render, D3DRS_NORMALDEGREE, V::Dword, kDegree, false, D3DDEGREE_LINEAR},
     {"ScissorTestEnable", K::Render, D3DRS_SCISSORTESTENABLE, V::Dword, kBool, false, 0},
     {"SlopeScaleDepthBias", K::Render, D3DRS_SLOPESCALEDEPTHBIAS, V::Float, nullptr, false, 0},
     {"AntialiasedLineEnable", K::Render, D3DRS_ANTIALIASEDLINEENABLE, V::Dword, kBool, false, 0},
+    {"MinTessellationLevel", K::Render, D3DRS_MINTESSELLATIONLEVEL, V::Float, nullptr, false, kOne},
+    {"MaxTessellationLevel", K::Render, D3DRS_MAXTESSELLATIONLEVEL, V::Float, nullptr, false, kOne},
+    // The four AdaptiveTess states form one vector, which starts as (0, 0, 1, 0); that is why only
+    // the third of them has kOne.
+    {"AdaptiveTess_X", K::Render, D3DRS_ADAPTIVETESS_X, V::Float, nullptr, false, 0},
+    {"AdaptiveTess_Y", K::Render, D3DRS_ADAPTIVETESS_Y, V::Float, nullptr, false, 0},
+    {"AdaptiveTess_Z", K::Render, D3DRS_ADAPTIVETESS_Z, V::Float, nullptr, false, kOne},
+    {"AdaptiveTess_W", K::Render, D3DRS_ADAPTIVETESS_W, V::Float, nullptr, false, 0},
+    {"EnableAdaptiveTessellation", K::Render, D3DRS_ENABLEADAPTIVETESSELLATION, V::Dword, kBool, false, 0},
     {"TwoSidedStencilMode", K::Render, D3DRS_TWOSIDEDSTENCILMODE, V::Dword, kBool, false, 0},
     {"CCW_StencilFail", K::Render, D3DRS_CCW_STENCILFAIL, V::Dword, kStencilOp, false, D3DSTENCILOP_KEEP},
     {"CCW_StencilZFail", K::Render, D3DRS_CCW_STENCILZFAIL, V::Dword, kStencilOp, false, D3DSTENCILOP_KEEP},
@@ -304,6 +340,16 @@
     {"BlendFactor", K::Render, D3DRS_BLENDFACTOR, V::Color, nullptr, false, 0xFFFFFFFFu},
     {"SRGBWriteEnable", K::Render, D3DRS_SRGBWRITEENABLE, V::Dword, kBool, false, 0},
     {"DepthBias", K::Render, D3DRS_DEPTHBIAS, V::Float, nullptr, false, 0},
+    // The upper wrap states are numbered from 198 and don't continue from Wrap7, which is 135; 136
+    // is Clipping.
+    {"Wrap8", K::Render, D3DRS_WRAP8, V::Dword, kWrap, false, 0},
+    {"Wrap9", K::Render, D3DRS_WRAP9, V::Dword, kWrap, false, 0},
+    {"Wrap10", K::Render, D3DRS_WRAP10, V::Dword, kWrap, false, 0},
+    {"Wrap11", K::Render, D3DRS_WRAP11, V::Dword, kWrap, false, 0},
+    {"Wrap12", K::Render, D3DRS_WRAP12, V::Dword, kWrap, false, 0},
+    {"Wrap13", K::Render, D3DRS_WRAP13, V::Dword, kWrap, false, 0},
+    {"Wrap14", K::Render, D3DRS_WRAP14, V::Dword, kWrap, false, 0},
+    {"Wrap15", K::Render, D3DRS_WRAP15, V::Dword, kWrap, false, 0},
     {"SeparateAlphaBlendEnable", K::Render, D3DRS_SEPARATEALPHABLENDENABLE, V::Dword, kBool, false, 0},
     {"SrcBlendAlpha", K::Render, D3DRS_SRCBLENDALPHA, V::Dword, kBlend, false, D3DBLEND_ONE},
     {"DestBlendAlpha", K::Render, D3DRS_DESTBLENDALPHA, V::Dword, kBlend, false, D3DBLEND_ZERO},
